When an automatic keep fails, for instance because the disk is full, the drawing on the canvas is not written again until the child changes it. If the child has finished, leaving the program loses the drawing even though there may be room again by then. The program should try again by itself every so often, on every way out, before a step replaces the drawing, and when the Picture Book is opened, so that the book's reason is current. Where there is no folder to keep pictures in, and where the last write succeeded, keeping should work as it does today.

The weakness lies between two pieces of state. `keepPictureSoon` calls `keepSchedule_.taken()` and then hands a copy of the canvas to `keepInBackground`. From that moment the schedule regards the picture as dealt with, but the write has not happened yet. If the writing thread then finds the disk full, the store knows about it through `canKeep()` and `whyNot()`, while the schedule has nothing pending and the window looks only when the Picture Book is opened.

The way out shows the cost. `keepPictureNow` writes only when `keepSchedule_.pending()` is true; otherwise it calls `store_->waitIdle()`, which waits for the writing to finish and ignores how it ended. `beginWipe` has the same blind spot: it hands the old drawing over only when a change is pending. A child who has stopped drawing makes no further change, so no further attempt is made.

Take a drawing on sheet 0 whose background write failed, after which someone freed space. Now `pending()` is false, `canKeep()` is false and `holdsDrawing(0)` is true, because the store counts a drawing as held once it was handed over. Under the present lines, closing the window reaches `waitIdle()` and returns, and the latest state of the drawing is in no file. Under the new lines the same call waits, sees the failure and calls `keepNow(0, canvasPicture())`, which can now succeed.

The store already answers the two questions I need, so one small predicate is enough. I call it `keepFailed`: the store has a folder, its last write did not succeed, and the given sheet holds a drawing. Asking `holdsDrawing` matters. Without it, white paper would be copied again and again for nothing, and a picture opened from a file but not drawn on would be written into the book, although it already has a file. Such a picture has not been handed to the store for its sheet, so the predicate is false for it.

An alternative is to call `taken()` only once the write has succeeded. The write happens on another thread, though, and the store offers no callback for its result, so the schedule would have to remain pending and `keepPictureIfDue` would keep finding it due. Marking the picture as changed again after a failure has a similar problem: it would retry at the pace meant for drawing, which is too frequent for a full disk. Leaving the schedule to changes and the retry to the store's own state keeps the two apart.

The retry while the program runs needs a timer of its own. Reusing `keepTimer_` looks tempting, but `pictureChanged` starts it only when it is not active. A long retry interval on that timer would therefore hold back the keep of the next stroke until the interval ran out. A second `QTimer`, owned by the window and local to `startKeeping`, avoids this and needs no new member. Each time it fires it returns at once unless a keep has failed.

I choose thirty seconds for the interval. Each real retry copies the canvas on the GUI thread, so it should be rare, yet a parent who frees some space should not have to wait long. When a change is pending, the timer does nothing, since the ordinary schedule is about to hand over a newer picture anyway. If an earlier retry of the same sheet is still waiting, the store replaces it with the newer one, so retries do not pile up.

The order in `keepPictureNow` matters. `canKeep()` describes the last write that finished, so asking it while a write is under way could give an outdated answer. I therefore keep `waitIdle()` first and ask afterwards. The branch for a pending change stays as it is: it already writes the canvas and waits. If that write fails and the program carries on, the timer picks it up later.

In `beginWipe` I widen the condition instead of adding a branch. The copy of the canvas is needed when a change is pending or when the last keep failed, and in both cases it goes to `keepInBackground` before `beginStep` moves on to another sheet. I don't wait for the writer here, because a swatch should not stall on a slow disk. A write still under way at that moment is thus judged by the result before it, which is a limit I accept. A canvas undone back to blank remains safe, since the store lets a blank picture go without touching the file.

The Picture Book reads `canKeep()` and `whyNot()` when it is built, and the reason may be half a minute old. Calling `keepPictureNow()` first, but only after a failure, gives the book a current reason and lets the rescued drawing appear among its pictures. I don't do this when keeping works, because opening the book would then force a write that it does not force today.

A store without a folder needs separate care. There `canKeep()` is presumably false for good, so with a drawing on sheet 0 the predicate without a folder check would be true every thirty seconds and the canvas would be copied in vain. With `folder()` empty, `keepFailed` returns false, so the timer does nothing, `keepPictureNow` goes no further than `waitIdle()`, and the book gives its reason as before.

A test should point a store at a folder that cannot be written, draw, let the background keep fail, make the folder writable and call `keepPictureNow()` without drawing again; the sheet's file must then exist and hold the canvas. A second case should do the same with a swatch in place of the exit and then wait for the store to be idle. Two negative cases are worth having: white paper, and an opened picture that was not drawn on, must both leave the folder empty after a failure. Existing callers of `keepPictureNow()` need no change, as its signature stays the same and it does extra work only after a failed write.

@@ -14,6 +14,27 @@
 // starts a new sheet with a file of its own; undo and redo go back to the
 // file of the sheet they show. File > Picture Book... brings a kept picture
 // back.
+//
+// A keep can fail (a full disk, a folder that cannot be written) after the
+// schedule has let the picture go. The drawing on the canvas is then tried
+// again: every so often, on every way out, before a step replaces it and
+// when the picture book is opened.
+
+namespace {
+
+// How often a drawing whose keep failed is tried again: each try copies the
+// canvas, so seldom, but soon enough after someone made room on the disk.
+constexpr int kRetryMs = 30'000;
+
+// Whether the sheet's drawing was handed to the store and the store's last
+// write failed. Never so for white paper or a picture from a file nobody drew
+// on (nothing was handed over), nor without a folder (trying again is no use).
+bool keepFailed(const PictureStore &store, int sheet)
+{
+    return !store.folder().isEmpty() && !store.canKeep() && store.holdsDrawing(sheet);
+}
+
+} // namespace
 
 void Main::startKeeping()
 {
@@ -29,6 +50,20 @@
     keepTimer_ = new QTimer(this);
     keepTimer_->setSingleShot(true);
     connect(keepTimer_, &QTimer::timeout, this, [this] { keepPictureIfDue(); });
+
+    // A timer of its own: the one above, set this far ahead, would hold back
+    // the keep of the next change.
+    auto *retryTimer = new QTimer(this);
+    retryTimer->setInterval(kRetryMs);
+    connect(retryTimer, &QTimer::timeout, this, [this] {
+        // A pending change is about to be kept by its own schedule.
+        if (keepSchedule_.pending())
+            return;
+        const int sheet = history_->sheet();
+        if (keepFailed(*store_, sheet))
+            store_->keepInBackground(sheet, canvasPicture());
+    });
+    retryTimer->start();
 
     // Whatever changes the picture shows as a changed rectangle: hear of it
     // beside the canvas that repaints it.
@@ -70,6 +105,7 @@
         return;
     keepSchedule_.taken();
     // A copy taken now; the writing thread encodes it while drawing goes on.
+    // Should the write fail, keepFailed() tells, and it is tried again.
     store_->keepInBackground(history_->sheet(), canvasPicture());
 }
 
@@ -77,13 +113,18 @@
 {
     if (!store_)
         return;
+    const int sheet = history_->sheet();
     // Every sheet still waiting is written before this returns.
     if (keepSchedule_.pending()) {
         keepSchedule_.taken();
-        store_->keepNow(history_->sheet(), canvasPicture());
-    } else {
-        store_->waitIdle();
+        store_->keepNow(sheet, canvasPicture());
+        return;
     }
+    // Only once nothing is being written does the store's answer stand for
+    // the last picture handed over.
+    store_->waitIdle();
+    if (keepFailed(*store_, sheet))
+        store_->keepNow(sheet, canvasPicture());
 }
 
 void Main::beginWipe()
@@ -93,11 +134,13 @@
     // drawing to keep, but the file holding that drawing is not to be
     // written over by what comes next either.
     const bool holdsDrawing = store_ && store_->holdsDrawing(sheet);
-    const bool pending = store_ && keepSchedule_.pending();
+    // Not in its file as it stands: changed since it was last handed over,
+    // or handed over and the write failed.
+    const bool unkept = store_ && (keepSchedule_.pending() || keepFailed(*store_, sheet));
     // The copy is only needed to look at or to keep.
-    const QImage before = !holdsDrawing || pending ? canvasPicture() : QImage();
+    const QImage before = !holdsDrawing || unkept ? canvasPicture() : QImage();
     const bool replacesDrawing = holdsDrawing || !PictureStore::isBlank(before);
-    if (replacesDrawing && pending) {
+    if (replacesDrawing && unkept) {
         keepSchedule_.taken();
         store_->keepInBackground(sheet, before);
     }
@@ -106,6 +149,10 @@
 
 void Main::mnuPictureBook_Click()
 {
+    // After a failed keep, try again first: the book then shows the drawing
+    // if there is room for it by now, or why there still is not.
+    if (keepFailed(*store_, history_->sheet()))
+        keepPictureNow();
     PictureBook book(store_->pictures(), store_->canKeep() ? QString() : store_->whyNot(), this);
     if (book.exec() != QDialog::Accepted || book.chosen().isEmpty())
         return;
